EncodeJpeg packs the colour channels of the whole image into a second full-size buffer before compression starts. When memory for that buffer runs out, callers get a std::bad_alloc instead of the Error that encoder failures are meant to produce, so the user sees no proper message. An image too large for JPEG also pays for the complete copy before it is refused. Packing the pixels should need only a small amount of memory, whatever the image height, and running out of memory while packing should surface as Error. The encoded output must stay the same.

EncodeJpeg holds the picture as a 32-bit QImage in source, and then builds a second copy of it in a std::vector called rgb. The vector is resized to w * h * 3 bytes, a double loop fills it with red, green and blue, and only then does encodeRows start and hand the buffer to libjpeg.

The bug is in that resize. If the allocation fails, std::vector throws std::bad_alloc, and nothing around it turns that into Error. The check three lines before it shows the intended behaviour: a null source after the QImage conversions becomes Error with "JPEG error: out of memory". Error is the one exception type of the system and carries a message meant for the user, so code that handles Error probably lets std::bad_alloc pass.

The size of the buffer makes this a realistic failure. For an image of 20000 by 20000 pixels the vector asks for 1,200,000,000 contiguous bytes, on top of the 32-bit image that is still alive. Yet libjpeg takes its input through jpeg_write_scanlines, and the loop already passes exactly one row per call. The full copy therefore serves no purpose beyond giving each call a pointer to its row.

The smallest remedy would be to catch std::bad_alloc around the resize and throw Error there. That corrects the exception type but keeps the cause: the encoder would still refuse images that it could compress with one row of working memory. I prefer to drop the full copy, pass the QImage to encodeRows by const reference, and pack each row just before it is written. For the 20000-pixel-wide image the working row is then 60,000 bytes, and the height no longer matters.

The row buffer needs care, because a long jump lands back in encodeRows when libjpeg hits a fatal error. A std::vector inside that frame would have a destructor that the jump skips, which is exactly what the comment above the function rules out. A vector owned by EncodeJpeg and passed in would survive the jump, but its own allocation could still throw std::bad_alloc. I take the row from libjpeg's memory manager instead, with alloc_sarray and JPOOL_IMAGE. A failed allocation there is a fatal libjpeg error, so it follows the existing route: encodeRows returns false with the library's message, and EncodeJpeg throws Error. The row is released together with the compressor's other memory, so no new cleanup is needed.

I place the allocation after jpeg_start_compress, because that is where I expect libjpeg to check the dimensions. The header of EncodeJpeg promises Error for a side above 65500 pixels. Today an image of 70000 by 1000 pixels first fills a vector of 210,000,000 bytes and is refused only afterwards. With the new order it is refused before any row is allocated or packed. It also means that the multiplication of image_width by 3 only happens for widths that libjpeg has accepted.

The conversion of the pixels must not change. I move the inner loop into a small helper, packRow, which reads the same QRgb values with qRed, qGreen and qBlue and ignores alpha. Take a row with the two stored pixels 0xffff0000 and 0x80400020. The present loop writes the bytes ff 00 00 40 00 20, and packRow writes the same six bytes in the same order. The second pixel keeps its stored premultiplied values, so translucent colours are still matted on black. The image settings and the quality passed to libjpeg are also unchanged, so the encoded bytes should be identical.

Reading the scan lines inside encodeRows is safe with respect to the jump. The QImage belongs to EncodeJpeg and is only referred to, and packRow holds nothing but pointers and integers. The image has to contain 32-bit pixels for the cast to QRgb to be valid; EncodeJpeg ensures that by ending both the true-colour and the palette path in Format_ARGB32_Premultiplied. I state that requirement in the comment above encodeRows, since its parameter type alone does not express it. Width and height now come from the image itself, so the two separate parameters go.

Callers notice little. The image export code of the PDF writer calls EncodeJpeg with either jf8Bit or jf24Bit, and the signature, the quality clamping and the successful result stay as they are for both. The difference is lower peak memory, and Error where running out of memory during packing used to give std::bad_alloc. The file's opening comment describes the dense buffer, so it has to change too, and the vector header is no longer needed.

A test should encode a small image with distinct colours in each row, for instance 3 by 2 pixels, and compare the size and approximate colours after decoding, in both pixel formats. That pins the row order and the channel order. A second test should encode an image of 65501 by 1 pixels and expect Error. Forcing a failed allocation is hard to do portably, so I would check that path by reading the code and not by a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into baseline JPEG bytes in memory through libjpeg. EncodeJpeg converts the image
- * to 32-bit premultiplied pixels, optionally passes it through a 256-colour palette and back, and
- * packs the red, green and blue channels into a dense buffer, three bytes per pixel. encodeRows
- * compresses that buffer, with libjpeg's fatal errors sent back into its own frame by a long jump.
+ * to 32-bit premultiplied pixels and optionally passes it through a 256-colour palette and back.
+ * encodeRows compresses the result. It packs the red, green and blue channels of one row at a time,
+ * three bytes per pixel, so no second copy of the whole image is made. libjpeg's fatal errors,
+ * running out of memory included, are sent back into its own frame by a long jump.
  * A failure there comes back as false with the library's message, and EncodeJpeg frees libjpeg's
  * buffer before throwing Error.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/error.h"
 
@@ -43,9 +43,21 @@
 // Warnings and trace messages are dropped.
 void onJpegMessage(j_common_ptr, int) {}
 
-// Only plain data lives in this frame, so the jump skips no destructor.
-bool encodeRows(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                unsigned long* outSize, char* message)
+// Writes the red, green and blue bytes of one row to out, which must hold width * 3 bytes. Alpha is
+// ignored and the colours are taken as stored, so premultiplied pixels come out matted on black.
+void packRow(const QRgb* line, int width, JSAMPROW out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<JSAMPLE>(qRed(line[x]));
+        *out++ = static_cast<JSAMPLE>(qGreen(line[x]));
+        *out++ = static_cast<JSAMPLE>(qBlue(line[x]));
+    }
+}
+
+// The image must hold 32-bit pixels that can be read as QRgb. Only plain data lives in this frame,
+// and the image belongs to the caller, so the jump skips no destructor.
+bool encodeRows(const QImage& image, int quality, unsigned char** out, unsigned long* outSize,
+                char* message)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -65,20 +77,23 @@
     // libjpeg allocates the output itself and stores it and its size through out and outSize;
     // EncodeJpeg releases it with free.
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * 3;
+    // One packed row, reused for the whole image. It comes from libjpeg's image pool, so a failed
+    // allocation jumps like any other fatal error and libjpeg releases the row itself.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.image_width * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Each row starts width * 3 bytes after the previous one; the cast is needed only because
-        // libjpeg takes non-const rows.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const auto* line =
+            reinterpret_cast<const QRgb*>(image.constScanLine(int(cinfo.next_scanline)));
+        packRow(line, image.width(), row[0]);
+        jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -96,23 +111,10 @@
         source = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull()) throw Error(QStringLiteral("JPEG error: out of memory"));
-    const int w = source.width(), h = source.height();
-    std::vector<unsigned char> rgb;
-    rgb.resize(size_t(w) * size_t(h) * 3);
-    unsigned char* p = rgb.data();
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *p++ = static_cast<unsigned char>(qRed(line[x]));
-            *p++ = static_cast<unsigned char>(qGreen(line[x]));
-            *p++ = static_cast<unsigned char>(qBlue(line[x]));
-        }
-    }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        encodeRows(rgb.data(), w, h, std::clamp(quality, 1, 100), &out, &outSize, message);
+    const bool ok = encodeRows(source, std::clamp(quality, 1, 100), &out, &outSize, message);
     QByteArray result;
     if (ok && out) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
     // Runs on success and failure alike; out stays null if libjpeg never allocated, and
